An exception whose status message is too long for the room left in the parcel cannot be written at all, so the receiver loses the exception code too. Send such a status with its message shortened to fit, without splitting a UTF-8 character. Messages that fit must stay unchanged.

AParcel_writeStatusHeader writes the exception code and then passes the whole of status->message to parcel_write_string, using status->message.size() as the length. The size of the message is compared with the room left under ABINDER_PARCEL_MAX_SIZE, which is 1024 * 1024 bytes, only in append, which refuses the write. When the message does not fit, st becomes an error, the trace word and the service-specific code are skipped, and the caller gets a parcel failure in place of the exception. The code is the part a client acts on, so losing it because of long text is a poor trade.

I want to shorten the message only when it has to be shortened. A fixed cap, in the manner of kMaxDescriptor, would be simpler, but it would also cut messages that are delivered whole today, and it would not help when the parcel is already nearly full. Writing a null message instead would save the code but discard text that could have been sent. So I compute the length from the cursor, after the exception code is written, and reserve the length word, the trace word and, for EX_SERVICE_SPECIFIC, the error code. The layout on the wire does not change, so readers need no change.

Take EX_ILLEGAL_ARGUMENT in an empty parcel with a message of 1048576 ASCII bytes. Today the string write asks for more than the limit allows and fails. With the new length, the cursor is at 4 and 12 bytes are accounted for, which leaves 1048564 bytes including the NUL. The message is therefore cut to 1048563 bytes and the header ends exactly at the limit. With EX_SERVICE_SPECIFIC the cut falls at 1048559 bytes. A message of "bad" in an empty parcel still gets length 3.

If not even an empty message fits, the length is 0 and one of the following writes should still be refused for lack of room, so that case remains an error. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole. A test should pin down both cut lengths, a multi-byte character across the boundary, a message that fits exactly, and the failure in a parcel with no room for the header.

@@ -59,6 +59,20 @@
 
 // Longest interface descriptor, in bytes, accepted when a binder is read.
 constexpr size_t kMaxDescriptor = 1024;
+
+// How many bytes of a status message can be written at the cursor when rest more bytes must follow
+// it: the whole message if there is room, else the longest part that fits.
+size_t fitting_length(const AParcel* p, const std::string& message, size_t rest) {
+    size_t used = p->pos + sizeof(int32_t) + rest;
+    // Not even an empty message fits, so the writes that follow are refused.
+    if (used + pad4(1) > ABINDER_PARCEL_MAX_SIZE) return 0;
+    // The string is padded to a multiple of 4, and one of its bytes is the NUL.
+    size_t most = ((ABINDER_PARCEL_MAX_SIZE - used) & ~size_t{3}) - 1;
+    if (message.size() <= most) return message.size();
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (most > 0 && (static_cast<unsigned char>(message[most]) & 0xC0) == 0x80) --most;
+    return most;
+}
 
 }  // namespace
 
@@ -387,8 +401,11 @@
     // Success costs just 4 bytes. An illegal argument with message "bad" takes 4 + 8 + 4 = 16, and
     // a service-specific error 4 more.
     if (st != STATUS_OK || status->exception == EX_NONE) return st;
+    // A message too long for the parcel is cut, so that the exception still reaches the caller.
+    size_t rest = (status->exception == EX_SERVICE_SPECIFIC ? 2 : 1) * sizeof(int32_t);
+    size_t len = fitting_length(parcel, status->message, rest);
     st = binder_host::parcel_write_string(parcel, status->message.c_str(),
-                                          static_cast<int32_t>(status->message.size()));
+                                          static_cast<int32_t>(len));
     if (st == STATUS_OK) st = AParcel_writeInt32(parcel, 0);
     if (st == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC)
         st = AParcel_writeInt32(parcel, status->service_specific);
